The tests for listening sockets check who owns a listener, but not which socket it is. Nothing checks the inode reported with a listener or the lookup from that inode to the process holding the socket, and no IPv6 table is ever parsed. A mistake in any of these would go unnoticed, and a caller could be led to the wrong process. Please cover the inode of a live loopback listener and of table rows, the holder of a live wildcard listener before and after it closes, and the parsing of an IPv6 table, including addresses that do not answer 127.0.0.1.

The present checks stop at the uid. For a live listener they compare `loopback_listener_uids(port)` with a vector holding `getuid()`, and they ask `loopback_listener_owned_by` about the right uid and about `getuid() + 1`. For a table they call `parse_listener_uids` with its last argument `false`, which selects the IPv4 format. The header promises more: a `Listener` carries an inode next to its uid, `socket_holder` turns an inode into a pid, and the parsers also accept the format of `/proc/net/tcp6`.

This gap matters because a wrong inode is a quiet failure. Suppose `parse_listeners` filled in the uid and left `inode` at its default of 0. The IPv4 table would still give the uids 1000 and 0 for port 5002, so the present expectation would pass. A caller that passes such an inode to `socket_holder` would probably get no process, or an unrelated one if the value came from another column.

For a live socket I need an expected inode that does not come from the code under test. `fstat` on the descriptor gives one: for a socket on Linux, `st_ino` is the number that `/proc/<pid>/fd` shows as `socket:[inode]`, which is how the header defines the field. Parsing the link text under `/proc` in the test would also work, but it would repeat what `socket_holder` probably does itself, and a shared misunderstanding could then hide. A small helper, `inode_of`, wraps the `fstat` call and returns 0 on failure.

`Listener` is a plain struct without a comparison operator in its header, so two vectors of listeners cannot be compared directly. I collect the inodes into a vector with a second helper, `inodes`. One expectation then checks both their number and their order, in the same form as the existing uid checks. Comparing field by field would need a size assertion before each index, and it would say less when it fails.

The loopback test gains one expectation while its descriptor is still open: `inodes(loopback_listeners(port))` must equal a vector with just `inode_of(fd)`. The existing uid check shows that there is one entry, but not that the entry describes this socket. The new check ties the entry to the descriptor, so an inode of 0 or one taken from a neighbouring column now fails.

The holder belongs in a separate test with a listener on `INADDR_ANY`, because that also exercises the wildcard address with a real socket. The test process opens the descriptor itself, so `socket_holder` must return `getpid()`. I save the inode before closing, since `fstat` cannot supply it afterwards. After the close, the list of listeners must be empty and the holder must be `nullopt`. Inode numbers could in principle be reused, but a reuse between two adjacent calls is too unlikely to design around. An assertion that the saved inode is not 0 keeps a failed `fstat` from being mistaken for a real value.

For the IPv4 table, port 5002 must give the inodes 1 and 2, in the same order as the uids 1000 and 0. A parser that took the reference count in the following column instead would return 1 twice, so the second row is the one that tells the two columns apart.

The IPv6 table needs rows on both sides of the rule in the header. The wildcard address `::` and the mapped address `::ffff:127.0.0.1` answer 127.0.0.1, so port 5002 must give the uids 0 and 1000 and the inodes 11 and 12. The address `::1` is the tempting mistake: it is a loopback address, but a socket bound to it does not accept a connection to 127.0.0.1. A parser that let it through would return 0, 1000 and 1001, and the check would fail. A mapped 127.0.0.2 and a wildcard row in state 06 are the other two rows that must be left out, and port 5001 must give an empty result. The kernel prints each address as four 32-bit words in host byte order, which is why the mapped address ends in `FFFF00000100007F` on a little-endian machine.

I use table text for IPv6 rather than a live socket, because a machine or container that runs the tests may have IPv6 switched off, and the text behaves the same everywhere. Besides the tests and helpers, the file needs `<sys/stat.h>` for `fstat`, and I include `<optional>` and `<vector>` directly because the new code names both types. All existing expectations stay as they are.

@@ -4,7 +4,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/sockets.h"
 #include "support/support.h"
@@ -25,6 +29,20 @@
     return -1;
   }
   return fd;
+}
+
+// The inode of an open socket as the kernel tells it to the owner of the descriptor; 0 on
+// failure.
+unsigned long inode_of(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 ? static_cast<unsigned long>(st.st_ino) : 0;
+}
+
+// The inodes alone, in the order of the listeners.
+std::vector<unsigned long> inodes(const std::vector<Listener>& listeners) {
+  std::vector<unsigned long> out;
+  for (const Listener& l : listeners) out.push_back(l.inode);
+  return out;
 }
 
 TEST(ListenerOwners, OwnListenerIsSeenAndClosedConnectionsAreNot) {
@@ -53,6 +71,8 @@
   EXPECT_EQ(loopback_listener_uids(port), std::vector<uid_t>{getuid()});
   EXPECT_TRUE(loopback_listener_owned_by(port, getuid()));
   EXPECT_FALSE(loopback_listener_owned_by(port, getuid() + 1));
+  // The entry is the listening socket itself, not one of the connections.
+  EXPECT_EQ(inodes(loopback_listeners(port)), std::vector<unsigned long>{inode_of(fd)});
   ::close(fd);
   EXPECT_TRUE(loopback_listener_uids(port).empty());
 }
@@ -63,6 +83,21 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(loopback_listener_uids(port).empty());
   ::close(fd);
+}
+
+TEST(ListenerOwners, WildcardListenerLeadsToItsHolder) {
+  const int port = zerafin::testing::free_port();
+  const int fd = listen_on(INADDR_ANY, port);
+  ASSERT_GE(fd, 0);
+  const unsigned long inode = inode_of(fd);
+  ASSERT_NE(inode, 0u);
+  EXPECT_TRUE(loopback_listener_owned_by(port, getuid()));
+  EXPECT_EQ(inodes(loopback_listeners(port)), std::vector<unsigned long>{inode});
+  EXPECT_EQ(socket_holder(inode), std::optional<pid_t>(getpid()));
+  // Once closed, the socket is neither listed nor held by anyone.
+  ::close(fd);
+  EXPECT_TRUE(loopback_listeners(port).empty());
+  EXPECT_FALSE(socket_holder(inode).has_value());
 }
 
 TEST(ListenerOwners, ProcTableParsing) {
@@ -76,6 +111,23 @@
   // 2 is no listener and row 3 is bound to 127.0.0.2. The uids keep the order of the table.
   EXPECT_EQ(parse_listener_uids(table, 5002, false), (std::vector<uid_t>{1000, 0}));
   EXPECT_TRUE(parse_listener_uids(table, 5001, false).empty());
+  // Rows 0 and 1 carry the inodes 1 and 2; the column after the inode is a reference count.
+  EXPECT_EQ(inodes(parse_listeners(table, 5002, false)), (std::vector<unsigned long>{1, 2}));
+}
+
+TEST(ListenerOwners, ProcTable6Parsing) {
+  const std::string table =
+      "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 00000000000000000000000000000000:138A 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 11 1\n"
+      "   1: 0000000000000000FFFF00000100007F:138A 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 12 1\n"
+      "   2: 00000000000000000000000001000000:138A 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 13 1\n"
+      "   3: 0000000000000000FFFF00000200007F:138A 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 14 1\n"
+      "   4: 00000000000000000000000000000000:138A 00000000000000000000000000000000:0000 06 00000000:00000000 03:00000000 00000000  1003        0 0 3\n";
+  // Row 0 listens on "::" and row 1 on ::ffff:127.0.0.1; both answer 127.0.0.1. Row 2 is bound
+  // to ::1 and row 3 to ::ffff:127.0.0.2, which do not, and row 4 is no listener.
+  EXPECT_EQ(parse_listener_uids(table, 5002, true), (std::vector<uid_t>{0, 1000}));
+  EXPECT_EQ(inodes(parse_listeners(table, 5002, true)), (std::vector<unsigned long>{11, 12}));
+  EXPECT_TRUE(parse_listeners(table, 5001, true).empty());
 }
 
 }  // namespace
